The tooltip control accepts TTM_SETDELAYTIME and then ignores it, so a tip always waits 500 ms on a real display and stays up as long as the pointer rests on its tool. Make the native wParam values work: initial time, auto-pop time, reshow time when the pointer passes straight between tools of one window, and automatic, which derives all three. A negative time restores the default. A tip that timed out should stay away while the pointer remains on that tool. TTM_GETDELAYTIME should report the times. Tooltips that never receive TTM_SETDELAYTIME must behave as now.

TTM_SETDELAYTIME currently has a case that returns 0 and does nothing else, and its comment says so: the delay stays kInitialDelay. A caller gets no sign that the request was dropped. The only delay in use is the constant 500 that pointerMoved passes to SetTimer, and nothing limits how long a shown tip stays up. An application that wants quick tips, or tips that go away by themselves, cannot have either.

The message carries two things: wParam says which time is meant, and lParam holds the milliseconds. The native values are 0 for automatic, 1 for reshow, 2 for auto-pop and 3 for initial. I define them as local constants with names of their own, because I still have to check whether commctrl.h declares the TTDT_ names, and a k-prefixed constant cannot collide with a macro of that kind. The same reasoning applies to TTM_GETDELAYTIME, which natively is WM_USER + 21.

The times belong in TooltipState, since each tooltip window has its own. The defaults have to reproduce today's behaviour exactly. The initial delay therefore starts at kInitialDelay, and the auto-pop time starts at 0, which I define as no limit. The reshow time starts at -1, meaning that it follows the initial delay. I know that native tooltips use a shorter reshow time and a finite auto-pop time by default, but adopting those would change tooltips whose owners never asked for anything.

I read the time from the low word of lParam as a signed short. That way -1 is negative whether the caller passes a plain -1 or a value packed with MAKELONG, because both have 0xFFFF in the low word. The price is that a time from 32768 to 65535 also reads as negative and restores the default. That seems acceptable for a message whose time field is 16 bits wide, and it keeps the products small: the largest automatic auto-pop time is 327670, far inside an int.

Two examples show the difference. With wParam 3 and lParam 200, the present case returns 0 and the next move over a tool still calls SetTimer with 500; afterwards it calls SetTimer with 200. With wParam 0 and lParam 1000, nothing happens today. Afterwards the initial delay is 1000, the reshow time is 200 and the auto-pop time is 10000. Sending wParam 0 with -1 then brings back 500, a reshow time equal to the initial delay, and no auto-pop.

Auto-pop needs a second timer on the tooltip window, so I add kHideTimer next to kShowTimer. It starts in showTip at the point where shown becomes true, so the time counts from the moment the tip appears. If showTip runs again for a visible tip, which probably happens when the tool's text is updated, SetTimer with the same id starts the period afresh, and the new text gets its full time. If the auto-pop time has meanwhile been set to 0, showTip kills the timer instead, so an old limit does not linger.

The tempting shortcut is to call hideTip when kHideTimer fires. That is wrong, because hideTip sets current to -1. The next mouse move inside the same tool would then look like a fresh entry: the tip would come back at once on the headless display, and after the initial delay on a real one. A tip that returns with every small movement of the hand is worse than one that never times out.

I therefore add an expired flag and a small expireTip function. It hides the window but leaves current on the tool. pointerMoved then returns early when the tool under the pointer is the current one and the tip is either shown or expired. Entering another tool goes through hideTip, which clears the flag. The path above it, for a pointer that is over no tool, ends in hideTip as well, so leaving the tool and coming back shows the tip again. A side effect is that current now also names a tool whose tip has timed out, so its comment has to say that.

The reshow time has a trap of its own. On the first move into a second tool, shown is still true, but hideTip clears it straight away. A further move while the tooltip waits would see shown as false and would switch to the initial delay. Real pointers produce many moves while crossing a tool, so the reshow time would almost never take effect if I picked the delay from shown on each move. I store the chosen delay in waitDelay when the tool changes, and later moves over that tool restart the same delay.

The reshow time applies when the pointer passes directly from a tool whose tip is shown to another one. That fits several rectangles inside one window. When the pointer changes windows, the input code calls tooltipsPointerLeft, which probably hides the tip before the next move arrives, so the new tool is entered with the initial delay. I keep that behaviour, because bridging it would need a grace period and a rule for tips dismissed by a click, and the request is about neighbouring tools of one window.

A delay of 0 deserves explicit handling. Rather than depend on what SetTimer does with a zero period, pointerMoved calls showTip directly when waitDelay is 0, which is the branch that the headless display takes already. On the headless display canWait is false, so tips still show on the move whatever the initial and reshow times are. The auto-pop timer does run there, because its clock moves with PlHeadlessAdvanceClock and timers that are due fire at the next retrieval.

Callers that already send TTM_SETDELAYTIME will notice the difference, and that is the point of the change. The automatic form is the one to keep in mind: it also sets the auto-pop time to ten times the given value, so such a tip now disappears by itself. New times never disturb a wait or a tip in progress directly. An initial or reshow time counts from the next tool entered, and an auto-pop time counts from the next time showTip lays the tip out.

TTM_GETDELAYTIME is more than symmetry. The headless display does not wait before showing a tip, so without a way to read the values back, a test there could not check the initial and reshow times at all. An unset reshow time is reported as the initial delay, since that is the delay in effect, and an unset auto-pop time is reported as 0. The automatic kind answers with the initial delay, as it does natively, and an unknown kind gives 0.

A test should pin down the defaults (500, 500 and 0), the values 1000, 200 and 10000 after an automatic 1000, and their return to the defaults after -1. For auto-pop, it can set 2000 on the headless display, move over a tool, advance the clock by 2000 and pump messages, and then expect PlGetTooltipState to report the tip as not visible. Another move inside the tool must leave it hidden, while leaving the tool and returning must show it. A tooltip that gets no TTM_SETDELAYTIME should still be visible after the same advance.

@@ -3,7 +3,8 @@
 // while the tooltip is active and the tool has a text, the tip shows after
 // the pointer rests (at once on the next move with the headless display,
 // which has no time passing on its own), and hides when the pointer leaves
-// the tool, a button is pressed, or the tooltip is deactivated.
+// the tool, a button is pressed, the auto-pop time set with TTM_SETDELAYTIME
+// is over, or the tooltip is deactivated.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Id of the delay timer the tooltip sets on its own window; its WM_TIMER after kInitialDelay
-// milliseconds shows the tip.
+// Ids of the timers the tooltip sets on its own window: the WM_TIMER of kShowTimer shows the tip
+// after the delay, that of kHideTimer hides it after the auto-pop time.
 constexpr UINT_PTR kShowTimer = 1;
-constexpr UINT kInitialDelay = 500;
+constexpr UINT_PTR kHideTimer = 2;
+// Milliseconds before the tip shows, unless TTM_SETDELAYTIME sets another time.
+constexpr int kInitialDelay = 500;
+// The native TTDT_ values: the time that wParam of TTM_SETDELAYTIME and TTM_GETDELAYTIME names.
+constexpr WPARAM kDelayAutomatic = 0;
+constexpr WPARAM kDelayReshow = 1;
+constexpr WPARAM kDelayAutoPop = 2;
+constexpr WPARAM kDelayInitial = 3;
+constexpr UINT kGetDelayTime = WM_USER + 21;  // TTM_GETDELAYTIME
 constexpr int kPadding = 3;
 constexpr int kBelowPointer = 20;
 
@@ -44,8 +53,14 @@
     int maxWidth = -1;
     HFONT font = nullptr;
     // Erasing a tool before this index must lower it so it keeps naming the same tool.
-    int current = -1;  // the tool the tip is shown or waiting for
+    int current = -1;  // the tool the tip is shown or waiting for, or timed out on
     bool shown = false;
+    bool expired = false;  // the tip of the current tool was hidden by the auto-pop time
+    // Times in milliseconds, set with TTM_SETDELAYTIME.
+    int initialDelay = kInitialDelay;
+    int reshowDelay = -1;  // below 0: the same as initialDelay
+    int autoPopDelay = 0;  // 0: the tip stays while the pointer is on the tool
+    int waitDelay = kInitialDelay;  // the delay chosen when the current tool was entered
     POINT pointer{};   // screen position of the last relayed move
 };
 
@@ -107,13 +122,56 @@
 
 void hideTip(HWND wnd, TooltipState* s)
 {
-    // The timer and current tool are always dropped, so a pending show is cancelled too; the
+    // The timers and current tool are always dropped, so a pending show is cancelled too; the
     // window is hidden only if it was shown.
     KillTimer(wnd, kShowTimer);
+    KillTimer(wnd, kHideTimer);
     s->current = -1;
+    s->expired = false;
     if (s->shown) {
         s->shown = false;
         ShowWindow(wnd, SW_HIDE);
+    }
+}
+
+// The auto-pop time is over. Unlike hideTip this keeps the current tool, so that more moves over
+// it do not bring the tip back.
+void expireTip(HWND wnd, TooltipState* s)
+{
+    KillTimer(wnd, kHideTimer);
+    if (!s->shown)
+        return;
+    s->shown = false;
+    s->expired = true;
+    ShowWindow(wnd, SW_HIDE);
+}
+
+// A negative time restores the default of the times that kind names.
+void setDelayTime(TooltipState* s, WPARAM kind, int ms)
+{
+    bool reset = ms < 0;
+    switch (kind) {
+    // The native proportions: 1000 gives 1000 initial, 200 reshow and 10000 auto-pop.
+    case kDelayAutomatic:
+        s->initialDelay = reset ? kInitialDelay : ms;
+        s->reshowDelay = reset ? -1 : ms / 5;
+        s->autoPopDelay = reset ? 0 : ms * 10;
+        break;
+    case kDelayReshow: s->reshowDelay = reset ? -1 : ms; break;
+    case kDelayAutoPop: s->autoPopDelay = reset ? 0 : ms; break;
+    case kDelayInitial: s->initialDelay = reset ? kInitialDelay : ms; break;
+    default: break;
+    }
+}
+
+int delayTime(const TooltipState& s, WPARAM kind)
+{
+    switch (kind) {
+    case kDelayAutomatic:
+    case kDelayInitial: return s.initialDelay;
+    case kDelayReshow: return s.reshowDelay >= 0 ? s.reshowDelay : s.initialDelay;
+    case kDelayAutoPop: return s.autoPopDelay;
+    default: return 0;
     }
 }
 
@@ -153,6 +211,11 @@
     if (y + size.cy > screen.cy)
         y = std::max(0, static_cast<int>(s->pointer.y) - size.cy - 2);
     s->shown = true;
+    // Started afresh each time the tip is laid out, so a changed text gets the full time too.
+    if (s->autoPopDelay > 0)
+        SetTimer(wnd, kHideTimer, static_cast<UINT>(s->autoPopDelay), nullptr);
+    else
+        KillTimer(wnd, kHideTimer);
     // Topmost and not activating, so the tip stays above other windows without taking the focus
     // from the tool.
     SetWindowPos(wnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -171,15 +234,19 @@
         return;
     }
     // Moving within the tool already shown leaves the tip where it is; it does not follow the
-    // pointer.
-    if (s->shown && s->current == tool)
+    // pointer. A tip that timed out stays away until the pointer has left its tool.
+    if ((s->shown || s->expired) && s->current == tool)
         return;
-    if (s->shown)
+    // Chosen on entering the tool, so more moves over it while waiting restart the same delay.
+    // The reshow time is for a pointer coming straight from a tool whose tip is shown.
+    if (s->current != tool)
+        s->waitDelay = s->shown ? delayTime(*s, kDelayReshow) : s->initialDelay;
+    if (s->shown || s->expired)
         hideTip(wnd, s);
     // Current is set before either path, so a later WM_TIMER shows this tool.
     s->current = tool;
-    if (display().canWait())
-        SetTimer(wnd, kShowTimer, kInitialDelay, nullptr);
+    if (display().canWait() && s->waitDelay > 0)
+        SetTimer(wnd, kShowTimer, static_cast<UINT>(s->waitDelay), nullptr);
     else
         showTip(wnd, s);
 }
@@ -307,8 +374,9 @@
             relay(wnd, s, *reinterpret_cast<const MSG*>(lParam));
         return 0;
     case TTM_POP: hideTip(wnd, s); return 0;
-    // Accepted but ignored: the delay stays kInitialDelay.
-    case TTM_SETDELAYTIME: return 0;
+    // The time is the low word read as signed, so -1 is negative with or without a high word.
+    case TTM_SETDELAYTIME: setDelayTime(s, wParam, static_cast<short>(LOWORD(lParam))); return 0;
+    case kGetDelayTime: return delayTime(*s, wParam);
     default: return DefWindowProcA(wnd, msg, wParam, lParam);
     }
 }
@@ -349,6 +417,8 @@
     case WM_TIMER:
         if (wParam == kShowTimer)
             showTip(wnd, s);
+        else if (wParam == kHideTimer)
+            expireTip(wnd, s);
         return 0;
     default:
         // The TTM_ messages lie in this band above WM_USER.
